Registry exports wrap long hex values: a line ends in a comma and a backslash, and the remaining bytes follow on indented lines. Today our registry text parser treats each of those lines separately, so a wrapped value is lost and the document is marked damaged, although the text is well-formed. Please make the parser read a hex value wrapped this way as one value with its full data, with either LF or CRLF line ends. A wrap that breaks off must still count as damage and must not cost us the key line after it. The text we write should stay exactly as it is, with each value on one line.

The parsing loop cuts the text at each '\n', trims the line end, and treats the result as a complete unit. That holds for everything our own writer produces, because AppendHexBytes puts all the bytes of a value into one run. It does not hold for registry exports in general, where a long hex list is folded: the line ends in a comma and a backslash, and the list goes on in the next line after some indentation. Somebody who brings such a text to us loses precisely the values with the most data.

Take a value whose list is `01,02,\` on the first line and `  03,04` on the second. At present ParseHexBytes gets only the seven characters `01,02,\`. Its length check computes (7 + 1) % 3, which is 2, so it returns nothing. The second line then arrives on its own, and the comment on TrimLineEnd says what happens to it: leading whitespace is kept and fails the line. Two well-formed lines thus become two failures, and four bytes are gone.

There are two causes: the loop has no notion of a line that goes on, and ParseHexBytes only accepts a list at a fixed stride of three characters. I want to deal with each where it arises. A new TakeLine decides how far a line extends, and ParseHexBytes learns to step over a wrap between two bytes.

The obvious alternative is to glue the lines together in the loop, dropping the backslash and the indent before anything else looks at the text. I reject it because the loop does not know whether it is looking at hex. TakeQuoted uses the backslash as its escape character, so a quoted text broken after `,\` would silently turn into a valid, shorter text. If TakeLine instead returns a view that still contains the backslash and the newline, ParseHexBytes is the one place that gives them a meaning. Quoted texts and key paths should still fail on them, since neither admits control characters, and a test should confirm that. The view also avoids copying the text.

Another option is to hand the remaining text down through the value parsing functions, so that the hex branch can fetch further lines itself. That would work, but functions that only judge one line would then also move the reader's position. Keeping that movement inside TakeLine leaves their signatures alone.

The rule for extending a line has to be careful with broken files. TakeLine goes on only when the current line ends in `,\` and the following line is indented and not blank. Indentation is a safe signal, because an indented line fails today anyway, so joining it cannot swallow anything that would have been read. Consider `01,\` followed by `[HKEY_CURRENT_USER\Software]`. Today the list has four characters, (4 + 1) % 3 is 2, the value fails, and the key line is read next. Under the new rule the key line is not indented, so TakeLine stops before it, the lone backslash fails in ParseHexBytes, and the key is still read.

A blank line after the backslash gets the same treatment, even when it holds spaces or a carriage return. IsIndented finds the first character that is not a space, a tab or a carriage return, and refuses when that character is the newline or does not exist. A text that stops right after `,\` has no next line at all, so it also stays damaged.

ParseHexBytes can no longer rely on its length formula, because a wrap has no fixed width. I turn it into a loop that takes two digits, then either finishes at the end of the text or requires a comma and skips a possible wrap. For an unwrapped list the verdicts stay the same. `01,ff` gives two bytes. `01,` leaves the loop with nothing after the comma, and `01,f` leaves it with a single digit, so both are refused. The empty list still gives empty data through the check at the top. The reserve expression remains useful, since wraps can only make it too large.

SkipHexWrap is strict about what counts as a wrap. After the backslash it allows spaces, tabs and carriage returns, which are the characters TrimLineEnd drops, and then it demands a newline. A backslash in the middle of a line, as in `01,\ 02`, is left in place and fails as a digit, whereas now the length check refuses that list. With CRLF line ends the first example contains `\`, a carriage return, a newline and two spaces between `02,` and `03`. All of that is skipped, and the result is the four bytes 01, 02, 03 and 04.

The cost stays linear in the size of the text. TakeLine searches for each newline from just behind the previous one, and TrimLineEnd only walks back over trailing whitespace. IsIndented looks at the leading whitespace of one line. A value folded over thousands of lines is therefore scanned a fixed number of times, not once more for every continuation.

I leave the writer alone. Wrapping its output would change every stored file that holds a long hex value, for no benefit to our own reader. The fuzz target formats a document, parses that text and requires that formatting it again gives the same text without damage, and this keeps holding when the output has no wraps. A wrapped value that we read and save simply comes out on one line, and I note that at AppendHexBytes so that the asymmetry reads as intended.

Tests should pin down the two-line example with LF and with CRLF, a list folded over three or more lines, and a typed list such as hex(7). Each should give the full bytes and an undamaged document. The refusals deserve equal attention: a wrap at the end of the text, before a blank line, and before an unindented key line, where the key must still be present. A quoted text broken after `,\` should remain damage. Finally, formatting a document read from wrapped text should give the unwrapped form.

@@ -1,7 +1,8 @@
 /*
  * Converts between the registry file's text and a RegistryDocument. ParseRegistryText walks the
  * text one line at a time: the header must come first, a bracketed key line opens a key, and the
- * value lines after it fill that key. A line that fails to parse marks the document damaged, and
+ * value lines after it fill that key. A hex value wrapped over several lines, as registry exports
+ * wrap long ones, is read as one value. A line that fails to parse marks the document damaged, and
  * parsing goes on with the next line. FormatRegistryText writes the header, then each key in order
  * with its values. For each value it picks quoted text, dword or hex form, so that parsing the
  * output gives back the same type and bytes. Each Append helper writes the form that the matching
@@ -62,28 +63,49 @@
     return std::nullopt;
 }
 
-// "xx,xx,...,xx" or nothing.
+// Moves rest past a line wrap between two bytes: a backslash, the line end and the indent of the
+// next line. Any other backslash stays in place, where it fails as a digit.
+void SkipHexWrap(std::string_view& rest) {
+    if (!rest.starts_with('\\')) {
+        return;
+    }
+    const std::size_t lineEnd = rest.find_first_not_of(" \t\r", 1);
+    if (lineEnd == std::string_view::npos || rest[lineEnd] != '\n') {
+        return;
+    }
+    const std::size_t next = rest.find_first_not_of(" \t", lineEnd + 1);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+}
+
+// "xx,xx,...,xx" or nothing. The list may be wrapped after any of its commas.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
     std::string bytes;
     if (text.empty()) {
         return bytes;
     }
-    // n bytes take 3n-1 characters, e.g. "01,ff" is 5 long and (5+1)%3==0 gives 2 bytes; this also
-    // keeps text[i + 1] in range for every i the loop visits.
-    if ((text.size() + 1) % 3 != 0) {
-        return std::nullopt;
-    }
+    // n bytes take 3n-1 characters, e.g. "01,ff" is 5 long and (5+1)/3 gives 2 bytes; line wraps
+    // only make the estimate too large.
     bytes.reserve((text.size() + 1) / 3);
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+    while (text.size() >= 2) {
+        const int high = HexDigitValue(text[0]);
+        const int low = HexDigitValue(text[1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        text.remove_prefix(2);
         // Only a pair that is not the last one needs a comma after it.
-        if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != ',')) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    return bytes;
+        if (text.empty()) {
+            return bytes;
+        }
+        if (text.front() != ',') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        SkipHexWrap(text);
+    }
+    // The list broke off after a comma or in the middle of a pair.
+    return std::nullopt;
 }
 
 // At most 8 digits keeps the number within 32 bits: "ffffffff" is the largest and cannot overflow.
@@ -195,11 +217,33 @@
 }
 
 // Trailing carriage returns, spaces and tabs are dropped, so files with CRLF line ends parse too.
-// Leading whitespace is kept, and it fails the line.
+// Leading whitespace is kept, and it fails the line unless TakeLine joins it to a wrapped one.
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
+    return line;
+}
+
+// True when the first line of text starts with whitespace and is not blank.
+bool IsIndented(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && first > 0 && text[first] != '\n';
+}
+
+// Takes the first line of text without its line end and moves text past it. A line ending in ",\"
+// goes on in the next line if that one is indented. The wrap stays in the result: ParseHexBytes
+// skips it, and any other kind of line fails on it. No indented line is valid by itself, so a
+// wrap that breaks off never swallows the key or value after it.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = TrimLineEnd(text.substr(0, end));
+    while (end != std::string_view::npos && line.ends_with(",\\") &&
+           IsIndented(text.substr(end + 1))) {
+        end = text.find('\n', end + 1);
+        line = TrimLineEnd(text.substr(0, end));
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
 }
 
@@ -214,6 +258,7 @@
     out += '"';
 }
 
+// All bytes go on one line, however many there are: wrapped lists are read but never written.
 void AppendHexBytes(std::string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -276,9 +321,7 @@
     // Empty text never enters the loop, so it yields an empty document that is not damaged. A last
     // line without a newline is still read.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimLineEnd(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (!headerSeen) {
             // Any other first line returns a fresh damaged document with no keys at all, rather
             // than parsing the rest.
